The tests for running out of output space are too thin. The shadow encoder is tried at a single capacity, and neither the bytes it keeps nor its return value is looked at. The bit writer's limit is checked only where whole bytes fill the space. Please cover shadow capacities from none to enough, and a partial last byte in the writer, so that a truncation bug cannot slip through.

Both the bit writer and the shadow encoder promise to drop the bytes that do not fit, and callers have to be able to trust what was kept. The present encoder test offers 4 bytes for a code of 8 and then looks at only two things: that `length` is 4 and that the 0xCC guard in `code[4]` is intact. The array starts as four 1 bytes, and nothing checks that they are replaced. An encoder that stored nothing and reported 4 would therefore pass. The return value is discarded as well, although `TrnShadowEncode` is documented as always returning 1.

The capacity of 4 is also a comfortable one. A clear row of 272 pixels codes as 255, 18, so 4 bytes hold exactly two rows and the cut never falls inside a row's pair. I want to run capacities 0 to 8 over the same four clear rows. At capacity 3 the array must begin 255, 18, 255 and hold 0xCC from there on, with `length` equal to 3. At capacity 4 the old expectations still hold, and the four stored bytes are now checked too. Capacity 8 is the case where everything fits. I start `length` at 99 and not at 0, because at capacity 0 a length that was never written would otherwise look correct.

The writer has a similar gap. Its present checks expect 0x12 and 0x34 in the two allowed bytes, 0xAA behind them, and the cursor at `buffer + 2`. Those are two whole bytes, so they say nothing about a partial byte that `TrnBitWriterClose` has to flush when the space is already used up. Writing the 12 bits 0xABC covers that. With room for 2 bytes the result is 0xAB, 0xC0, since closing pads with zeros. With room for 1 byte only 0xAB is stored and the next byte keeps its 0xAA. With no room the buffer is untouched. In these three cases the cursor ends at `buffer + room`.

I write the expected bytes out as literals. The encoder's expectation could come from a second call with ample capacity, but then a fault common to both calls would cancel out. Literals also show the reader where each cut falls. For the writer I prefer a separate test to widening the existing one, because that one is about whole bytes being dropped while more bits keep arriving, and its checks are worth keeping as they are. The encoder test turns into a loop, since capacity 4 is simply one of its steps.

Each buffer has one byte more than the largest room offered, so even the case where everything fits has a guard behind it. The failure messages carry the room or capacity and the byte index, because a bare mismatch inside a loop would be hard to place. These expectations follow from the documented behaviour of the two functions, so the codec itself needs no change. `memset` comes from `<cstring>`.

@@ -76,6 +76,21 @@
     EXPECT_EQ(buffer[1], 0x34);
     EXPECT_EQ(buffer[2], 0xAA);
     EXPECT_EQ(w.cursor, buffer + 2);
+}
+
+TEST(TrnBits, WriterCloseKeepsToItsEnd) {
+    // 12 bits are the byte 0xAB and half a byte, which closing pads to 0xC0 if there is room for it.
+    const uint8_t expect[] = {0xAB, 0xC0};
+    for (unsigned room = 0; room <= 2; ++room) {
+        uint8_t buffer[3] = {0xAA, 0xAA, 0xAA};
+        TrnBitWriter w;
+        TrnBitWriterOpen(&w, buffer, room);
+        TrnBitWrite(&w, 12, 0xABC);
+        TrnBitWriterClose(&w);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(buffer[i], i < room ? expect[i] : 0xAA) << "room " << room << " byte " << i;
+        EXPECT_EQ(w.cursor, buffer + room) << room;
+    }
 }
 
 TEST(TrnHuffman, RefusesBadTables) {
@@ -272,11 +287,18 @@
 
 TEST(TrnShadowCode, EncoderNeverPassesCapacity) {
     auto image = Image(4, TRN_SHADOW_STRIDE);
-    uint8_t code[5] = {1, 1, 1, 1, 0xCC};
-    unsigned length = 0;
-    // Four clear rows need 8 bytes, but only 4 are offered. The length counts the bytes stored,
-    // and the 0xCC behind them would show an overrun.
-    TrnShadowEncode(image.data(), TRN_SHADOW_SIZE, TRN_SHADOW_STRIDE, 4, code, 4, &length);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(code[4], 0xCC);
-}
+    // Four clear rows need 8 bytes. With less room the start of that code is kept, even if the cut
+    // splits a row's pair. The length counts the bytes stored, and the 0xCC behind them would show
+    // an overrun.
+    const uint8_t full[] = {255, 18, 255, 18, 255, 18, 255, 18};
+    for (unsigned capacity = 0; capacity <= 8; ++capacity) {
+        uint8_t code[9];
+        memset(code, 0xCC, sizeof(code));
+        unsigned length = 99;
+        EXPECT_EQ(TrnShadowEncode(image.data(), TRN_SHADOW_SIZE, TRN_SHADOW_STRIDE, 4, code, capacity, &length),
+                  1u);
+        EXPECT_EQ(length, capacity);
+        for (unsigned i = 0; i < 9; ++i)
+            EXPECT_EQ(code[i], i < capacity ? full[i] : 0xCC) << "capacity " << capacity << " byte " << i;
+    }
+}
